A door or gate that has already opened plays its opening clip from the start again when `OpenDoor` is called after the clip has ended, so it snaps shut and reopens while the player waits in the doorway. Both kinds should open once and then stay open. An opened `doorOpen` should also show a green lamp, even when its area was clear from the start.

Both `OpenDoor` functions call `Play(kDoorClip)` whenever their `Animation` is set. `Animation::Play` leaves a state alone while it is playing, but a `Once` state stops at the end of its clip and rewinds, so the next `Play` begins at the closed pose. `PlayerTrigger` overrides `OnTriggerStay` and opens the door or gate it names, so `OpenDoor` probably runs on every physics step while the player is in the zone. `openGate::OpenDoor` does call `SetEnabled(false)`, but that only ends its polling. The function never looks at the flag, so a disabled gate still plays the clip.

Take a clip of 1 second and a player who stays for 3 seconds. A call at 0.5 seconds is harmless today, because the clip is still playing. The first call after the clip has ended starts it again, and this repeats until the player leaves. Coming back later has the same effect. With the new behaviour, the first call plays the clip and disables the component, and the calls at 0.5 seconds, after 1 second and on a later visit all return at once.

I use the enabled flag as the record of having opened, because the gate already switches itself off at exactly that moment. `doorOpen` can follow the same convention without a new member in the class. Switching the clip to `ClampForever` would also prevent the restart, but the animation would then count as playing forever, and the gate deliberately asks for `Once`. Remembering the opening in the zone would be weaker, since two zones may name the same door. The state belongs to the door itself.

Disabling `doorOpen` has a consequence for its lamp. `Start` runs `CheckArea` and then paints the lamp red until the first periodic check, even when the area is already clear. A player standing in the zone at that point can open the door before the check runs. Once the door is disabled, no check would follow and the lamp would stay red on an open door, so `OpenDoor` has to set it green itself. The comment in `Start` needs to mention that case too. Stopping the checks also means that `areaEnemies` and `enemiesInArea` keep their last contents after the opening. A `doorOpen` without an `Animation` returns early and goes on checking as it does now.

`OpenDoor` is also registered as an operation, so it can be called by name. A second call no longer replays the clip, and a call on a component that is already disabled does nothing. A call on a `doorOpen` that is still locked ends its checks, as it already does for a gate. Tests should let the clip finish, call `OpenDoor` again and expect that `IsPlaying` is false for both kinds. Another test should open a `doorOpen` with a clear area before its first check and expect a green lamp.

@@ -122,7 +122,8 @@
     // Needed before CheckArea, which may unlock at once and plays its sound through the player.
     player = Locator::Get<FPSPlayer>();
     CheckArea();
-    // The lamp shows red until the first periodic check, even for an area clear at start.
+    // The lamp shows red until the first periodic check or until the door opens, whichever comes
+    // first, even for an area clear at start.
     DoorLock::SetLamp(lockIndicator.get(), false);
 }
 
@@ -154,10 +155,18 @@
     DoorLock::Unlock(lockIndicator.get(), unlocked, played, player.get(), successSound.get());
 }
 
+// Opens the door once. Callers may repeat the call for as long as the player stands in the
+// doorway, and Play would start a finished clip over from the closed pose. The door is disabled
+// when it opens, so a disabled door ignores the call.
 void doorOpen::OpenDoor() {
-    if (anim) {
-        anim->Play(kDoorClip);
-    }
+    if (!enabled() || !anim) {
+        return;
+    }
+    anim->Play(kDoorClip);
+    // The door may open before the first periodic check, and none follows to turn the lamp green.
+    DoorLock::SetLamp(lockIndicator.get(), true);
+    // Marks the door as opened and ends the checks in Update.
+    SetEnabled(false);
 }
 
 void openGate::Start() {
@@ -182,11 +191,15 @@
     }
 }
 
+// Opens the gate once; like doorOpen, it is disabled from then on and ignores further calls.
 void openGate::OpenDoor() {
+    if (!enabled()) {
+        return;
+    }
     if (animz) {
         animz->Play(kDoorClip);
     }
-    // Ends the polling in Update.
+    // Marks the gate as opened and ends the polling in Update.
     SetEnabled(false);
 }
 
